The practice record promises that a question's rows go to the pupil who was practising when the question started. The tests only ever read one pupil's files, so rows filed under the wrong name would go unnoticed. Please cover a change of pupil in the middle of a question, and a question still in progress when the record ends after another name is picked. Also check that deleting one pupil's record, or moving one pupil's full entries file, leaves another pupil's files alone. No test may leave its pupil's name set for the tests that follow.

The header of the practice record states that rows go to the pupil practising when the question started. This matters in a classroom, because a class list can set a new name while a question is still on the board. If the rest of the question followed the new name, one pupil's record would lack its ending and another's would hold work that pupil never did.

The present test helpers cannot catch that. `RecordFolder::text` always calls `store.read` with the literal "this device", and `rows` goes through `text`, so both only see that one pupil's files. Suppose a record read the current name at every write, not once per question. With a single name throughout, it would produce the same files as a correct record, and the checks could not tell the two apart.

I therefore give `text` and `rows` an optional second argument, the pupil, with "this device" as its default. Calls such as `folder.text(RecordFile::Entries)` keep their meaning, and a new case can ask for any pupil by name. I could call `folder.store.read` directly in the new test, but then it would have to repeat the empty-string fallback and the CSV parsing that the helpers already do. A second fixture for several pupils would duplicate even more.

The main new test works 100 ÷ 7 as 10 lots and then 4 lots. The first pupil is named before the question starts. The name changes to the second pupil before the event at index 5, which comes after the question's start, three entries and the first completed step. The typed values are 10, 70 and 30 before the change, then 4, 28, 2 and 14 after it. A record that follows the documented rule gives the first pupil all seven values and the answered question row. One that reads the current name at each write would give the first pupil only 10, 70 and 30, and the other four to the second pupil.

The same record then hears a second question, 345 ÷ 7, started under the second pupil's name. It gets two entries, a wrong 60 and a right 40. The name then changes to a third pupil and the record is destroyed with that question unfinished. The header says that a question still in progress is written as left by exit, so its row must be among the second pupil's questions, with "left" in the ended column and 1 in the wrong multiples column. This is the moment when a late look at the current name would be easiest to miss, because no lesson event ends the question. I do not check the exact text of the reason for leaving, since pupil names are what this case is about.

It is not enough to check that rows reach the right files; they must not turn up elsewhere as well. The third pupil has started no question, and neither has "this device", so both of their files must read as empty text. I also compare column 0 of every entry with column 0 of the question row in the same pupil's file. That shows that each pupil's entries belong to the question filed beside them, which a count of rows alone would not.

Deletion fits at the end of the same test, because two pupils' files exist by then. `remove` is documented to delete one pupil's record. After removing the first pupil's, I expect that pupil's question and entry rows to be gone, while the second pupil still has one question and the typed values 60 and 40.

Moving a full file is the other operation that must stay within one pupil. The existing size test already fills the entries file of "this device" to 498 bytes short of the bound and pushes it over with 40 entries. I put one short line in another pupil's entries file before the record runs. Afterwards that file must still hold exactly "theirs" with its CR LF, and that pupil must have no older copy. Doing this in the existing test avoids writing a second 16 MB file just for this check.

Changing the current name creates a new risk: the name is global to the process, while the folder goes away with the fixture. The destructor currently uninstalls the store and removes the folder, but it leaves the name alone. `setDefaultRecordPupil` may not replace a name that was explicitly chosen; that still has to be checked. I would rather not depend on it, so the destructor puts "this device" back when another name is current. Placing this in the destructor also covers an `ASSERT` that returns early from a test, which a reset on the test's last line would miss. When no test has changed the name, the condition is false and nothing happens.

These checks rest on the documented behaviour of the record and the store, so they should hold with the program as it stands. No production code has to change, and no existing expectation is altered. `currentPupil` and `setCurrentPupil` are declared in the record store's header, which the practice record's header already includes, so no new include is needed.

@@ -47,14 +47,21 @@
         // The store is uninstalled before the folder goes. The store member is destroyed only
         // after this body runs, so nothing is left pointing at it.
         installRecordStore(nullptr);
+        // The name is global: a test that picked another pupil must not leave it to later tests.
+        if (currentPupil() != "this device") {
+            setCurrentPupil("this device");
+        }
         std::error_code error;
         // The error_code overload stops a failed removal from throwing out of a destructor.
         fs::remove_all(folder, error);
     }
     // A file not yet written reads as empty.
-    std::string text(RecordFile file) { return store.read("this device", file).value_or(""); }
-    std::vector<std::vector<std::string>> rows(RecordFile file) {
-        const std::optional<CsvTable> table = readCsv(text(file));
+    std::string text(RecordFile file, const std::string& pupil = "this device") {
+        return store.read(pupil, file).value_or("");
+    }
+    std::vector<std::vector<std::string>> rows(RecordFile file,
+                                               const std::string& pupil = "this device") {
+        const std::optional<CsvTable> table = readCsv(text(file, pupil));
         // A file that does not parse as CSV gives no rows.
         return table ? table->rows : std::vector<std::vector<std::string>>{};
     }
@@ -212,6 +219,59 @@
     }
 }
 
+// A name picked while a question is on the board counts from the next question on.
+TEST(PracticeRecord, RowsGoToThePupilWhoStartedTheQuestion) {
+    RecordFolder folder;
+    const std::vector<LessonEvent> events = workTo14({ownQuestion}, false);
+    {
+        PracticeRecord record({}, steppingClock(clockStart));
+        setCurrentPupil("first pupil");
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            // The name changes after the question's start, three entries and the completed step.
+            if (i == 5) {
+                setCurrentPupil("second pupil");
+            }
+            record.hear(events[i]);
+        }
+        record.hear(QuestionStarted{345, 7, false, 2, false});
+        record.hear(entry(1, LineKind::Multiple, 60, std::nullopt, false, 345));
+        record.hear(entry(1, LineKind::Multiple, 40, std::nullopt, true, 345));
+        // The record ends with the second pupil's question still in progress.
+        setCurrentPupil("third pupil");
+    }
+    const auto first = folder.rows(RecordFile::Questions, "first pupil");
+    const auto second = folder.rows(RecordFile::Questions, "second pupil");
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    // Ended, answer, steps and chunks; then ended and wrong multiples.
+    EXPECT_EQ(pick(first[0], {10, 12, 14, 15}),
+              (std::vector<std::string>{"answered", "14", "2", "10+4"}));
+    EXPECT_EQ(pick(second[0], {10, 17}), (std::vector<std::string>{"left", "1"}));
+    // The typed values in a pupil's entries, each of which must belong to the given question.
+    const auto typedBy = [&folder](const std::string& pupil, const std::string& question) {
+        std::vector<std::string> typed;
+        for (const auto& row : folder.rows(RecordFile::Entries, pupil)) {
+            EXPECT_EQ(row.at(0), question);
+            typed.push_back(row.at(3));
+        }
+        return typed;
+    };
+    EXPECT_EQ(typedBy("first pupil", first[0][0]),
+              (std::vector<std::string>{"10", "70", "30", "4", "28", "2", "14"}));
+    EXPECT_EQ(typedBy("second pupil", second[0][0]), (std::vector<std::string>{"60", "40"}));
+    // Neither of these started a question.
+    for (const char* pupil : {"third pupil", "this device"}) {
+        EXPECT_EQ(folder.text(RecordFile::Questions, pupil), "") << pupil;
+        EXPECT_EQ(folder.text(RecordFile::Entries, pupil), "") << pupil;
+    }
+    // Deleting one pupil's record leaves the other's.
+    ASSERT_TRUE(folder.store.remove("first pupil"));
+    EXPECT_TRUE(folder.rows(RecordFile::Questions, "first pupil").empty());
+    EXPECT_TRUE(folder.rows(RecordFile::Entries, "first pupil").empty());
+    EXPECT_EQ(folder.rows(RecordFile::Questions, "second pupil").size(), 1u);
+    EXPECT_EQ(typedBy("second pupil", second[0][0]), (std::vector<std::string>{"60", "40"}));
+}
+
 // The bytes the web's download and the Qt run are checked against: the first question
 // drawn and left by Create Question (its row then deleted with the record), then
 // 100 ÷ 7 typed in and worked with one wrong product.
@@ -324,6 +384,7 @@
     // rows that follow must pass the bound.
     ASSERT_TRUE(folder.store.append("this device", RecordFile::Entries,
                                     std::string(largestRecordFile - 500, 'y') + "\r\n"));
+    ASSERT_TRUE(folder.store.append("other pupil", RecordFile::Entries, "theirs\r\n"));
     {
         PracticeRecord record({}, steppingClock(clockStart));
         record.hear(ownQuestion);
@@ -346,6 +407,9 @@
     // Taking away the filler row's newline, every one of the 40 entries lands in one of the two
     // files.
     EXPECT_EQ(rowsIn(older) - 1 + static_cast<int>(folder.rows(RecordFile::Entries).size()), 40);
+    // Another pupil's entries stay where they are.
+    EXPECT_EQ(folder.text(RecordFile::Entries, "other pupil"), "theirs\r\n");
+    EXPECT_EQ(folder.text(RecordFile::OlderEntries, "other pupil"), "");
     // The questions file is not moved.
     EXPECT_EQ(folder.rows(RecordFile::Questions).size(), 1u);
 }
